The chart window and CSV export benchmarks only measure a range report of seven dates, although both show a column or bar per date. A slowdown that appears only on long ranges therefore goes unseen. Please measure both for a week, a month (31 days) and a year (365 days), with the length readable in the benchmark's name; the changed names are acceptable. A run whose report does not hold the expected dates should fail with an error. The ten-year restore benchmark should also restore meals that are really spread over ten years of dates, not one week.

`BM_ChartWindowOpen` and `BM_ReportCsvExport` both measure a range report, and the range is fixed in two places. `makeMealStore` dates its items over the seven days from 11/26/2001, and `kWeek` selects exactly `#11/26/2001#` to `#12/02/2001#`. The number of items can be changed through `rows`, but the number of dates cannot.

For these two benchmarks the number of dates is the more interesting dimension. `ReportFigures` keeps the totals per date, and its `tableRows()` gives one column per date for a range report, which is what the CSV export writes. The chart window shows a bar per date and the same numbers as a table. More items on the same seven dates would mainly load the grouped query in `dailyTotals`; the CSV would keep the same number of columns. So the length of the range has to become the benchmark's argument, not the row count.

The store and the query must follow the same length. If only the query grew, a year's range would still find seven dates, and the figures would look good for the wrong reason. I therefore give `makeMealStore` a third parameter, `days`, which defaults to 7, so a call that passes only the folder still gets the same store. I replace `kWeek` with a function that builds the same query text for the first `days` days. The helpers for the totals and the figures take `days` as well, and their names stop saying "week".

The last date is the first one plus `days - 1`, because `BETWEEN` includes both ends. For 7 the function gives `#11/26/2001# AND #12/02/2001#`, which is the present text, so the week case still measures the same selection. For 31 the end is 12/26/2001, and for 365 it is 11/25/2002. The format stays month, day, year between the `#` signs, since that is the form the present query uses.

The items are spread by integer division. Today the last of the 32767 items, index 32766, gets `32766 * 7 / 32767`, which is 6, so it falls on the seventh day. With `days` at 365 the same item gets 364, the last day of the year's range. The sequence starts at 0 and, as long as there are at least as many items as days, it skips no day. The comment on `makeMealStore` states that condition. Overflow is not a concern: the largest product here is below 43800 times 3650, about 160 million, which fits an `int`.

The restore benchmark has a related flaw. It is described as ten years of meals with twelve items a day, and it does write 43800 items, but the store puts them on seven dates, over six thousand on each. Index 43799 lands on day 6 today. Passing 3650 days puts it on day 3649, and the division becomes `i / 12`, so every date gets exactly twelve items. The row count stays the same, while any index on the date will probably hold more varied keys, as a real ten-year file would. Its timing may therefore shift slightly against earlier figures, which I accept because the data then matches the description.

A benchmark that silently measures the wrong selection is worse than one that fails, so both range benchmarks compare the number of entries in `days()` with the requested length before the timed loop. On a mismatch they call `SkipWithError`, which keeps the loop from running and reports the message. In the chart benchmark this needs one extra set of figures, built outside the loop. The timed part still builds its own figures on each iteration, because the grouped query belongs to what that benchmark measures.

For the registrations I use `ArgName("days")` with 7, 31 and 365. The results then read as `BM_ChartWindowOpen/days:7` and so on, where today the name has no suffix. A filter on the plain name still matches, since the library treats filters as regular expressions, but a stored baseline that compares exact names would have to be renamed. Separate functions for week, month and year would keep the old name for one of them, but they would repeat the same body three times.

I considered adding the same argument to the report engine benchmark, but it walks the rows of one meal, and its text has no column per date, so the number of dates says little there. It keeps its present store through the default. I also leave `kRows` as it is for all three lengths: with the item count constant, a difference between the week and the year comes from the number of dates and not from extra rows.

The things to check when running this are that all six range cases complete without the skip message and that the restore benchmark still passes its backup check. The year case of the chart window deserves a look, because a table with 365 date columns may well dominate its time. That is precisely the cost which the seven-date range hides, so I do not want to soften it with a shorter longest range.

@@ -27,8 +27,9 @@
 constexpr int kRows = 32767;
 
 // A copy of the empty meal store holding one meal of `rows` items, every nutrient filled, dated
-// over the seven days from 11/26/2001.
-QString makeMealStore(const QTemporaryDir& dir, int rows = kRows) {
+// evenly over the `days` days from 11/26/2001. With at least as many rows as days, every one of
+// those days has an item.
+QString makeMealStore(const QTemporaryDir& dir, int rows = kRows, int days = 7) {
     const QString path = dir.filePath(QStringLiteral("MealDataB.mdb"));
     QFile::copy(QStringLiteral(PW_MEAL_TEMPLATE), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -45,7 +46,7 @@
     SQLite::Statement insert(db, "INSERT INTO Meals (" + columns + ") VALUES (" + values + ")");
     for (int i = 0; i < rows; ++i) {
         insert.bind(1, "Food " + std::to_string(i));
-        insert.bind(2, "+" + std::to_string(i * 7 / rows) + " days");
+        insert.bind(2, "+" + std::to_string(i * days / rows) + " days");
         for (int p = 2; p <= 31; ++p) insert.bind(p + 1, 0.125 * ((i + p) % 97));
         insert.exec();
         insert.reset();
@@ -85,14 +86,19 @@
 }
 BENCHMARK(BM_ReportEngine)->Unit(benchmark::kMillisecond);
 
-// The report of the week's range as the chart window and the CSV export see it.
-const QString kWeek = QStringLiteral(
-    "Select ALL * from Meals Where Date BETWEEN #11/26/2001# AND #12/02/2001# Order by Date");
+// The report of the range of the store's first `days` days, from 11/26/2001, as the chart window
+// and the CSV export see it.
+QString rangeSource(int days) {
+    const QDate first(2001, 11, 26);
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("Select ALL * from Meals Where Date BETWEEN #%1# AND #%2# Order by Date")
+        .arg(first.toString(format), first.addDays(days - 1).toString(format));
+}
 
-pw::NutrientTotals weekTotals(const QString& path) {
+pw::NutrientTotals rangeTotals(const QString& path, int days) {
     pw::RecordCursor cursor;
     cursor.setDatabaseName(path);
-    cursor.setRecordSource(kWeek);
+    cursor.setRecordSource(rangeSource(days));
     cursor.refresh();
     cursor.moveLast();
     pw::BoundFields fields(cursor, pw::fieldNames(pw::mealsTable()));
@@ -100,47 +106,65 @@
 }
 
 // The figures the report keeps: its totals and the days from the one grouped query.
-std::shared_ptr<const pw::ReportFigures> weekFigures(const QString& path,
-                                                     const pw::NutrientTotals& totals) {
+std::shared_ptr<const pw::ReportFigures> rangeFigures(const QString& path,
+                                                      const pw::NutrientTotals& totals, int days) {
     return std::make_shared<const pw::ReportFigures>(pw::ReportKind::DateRange, totals,
                                                      pw::PercentDV{}, pw::DVTexts{},
-                                                     pw::dailyTotals(path, kWeek));
+                                                     pw::dailyTotals(path, rangeSource(days)));
 }
 
 // From the report's totals to the chart window shown and painted: the one grouped query for the
-// days, the charts and the table.
+// days, the charts and the table. The argument is the number of dates in the range.
 void BM_ChartWindowOpen(benchmark::State& state) {
+    const int days = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = makeMealStore(dir);
-    const pw::NutrientTotals totals = weekTotals(path);
+    const QString path = makeMealStore(dir, kRows, days);
+    const pw::NutrientTotals totals = rangeTotals(path, days);
+    if (int(rangeFigures(path, totals, days)->days().size()) != days)
+        state.SkipWithError("the report does not hold the dates of the range");
     pw::bench::QuietPlatform platform;
     for (auto _ : state) {
         pw::frmReportChart window(platform, nullptr);
-        window.setFigures(weekFigures(path, totals));
+        window.setFigures(rangeFigures(path, totals, days));
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
     }
     pw::closeAllConnections();
 }
-BENCHMARK(BM_ChartWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindowOpen)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
-// The CSV of the week's report written to a file.
+// The CSV of the range's report, a column per date, written to a file. The argument is the number
+// of dates in the range.
 void BM_ReportCsvExport(benchmark::State& state) {
+    const int days = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = makeMealStore(dir);
-    const auto figures = weekFigures(path, weekTotals(path));
-    const QString csv = dir.filePath(QStringLiteral("week.csv"));
+    const QString path = makeMealStore(dir, kRows, days);
+    const auto figures = rangeFigures(path, rangeTotals(path, days), days);
+    if (int(figures->days().size()) != days)
+        state.SkipWithError("the report does not hold the dates of the range");
+    const QString csv = dir.filePath(QStringLiteral("range.csv"));
     for (auto _ : state) pw::saveFileBytes(csv, pw::csvBytes(figures->tableRows()));
     pw::closeAllConnections();
 }
-BENCHMARK(BM_ReportCsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCsvExport)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
-// Restoring ten years of meals, twelve items a day (43,800): the check of the backup, the copy
-// of the files in use, both copies written beside them, checked and renamed into place.
+// Restoring ten years of meals, twelve items on each of 3,650 dates (43,800): the check of the
+// backup, the copy of the files in use, both copies written beside them, checked and renamed
+// into place.
 void BM_RestoreTenYears(benchmark::State& state) {
     QTemporaryDir backup;
-    makeMealStore(backup, 43800);
+    makeMealStore(backup, 43800, 3650);
     QTemporaryDir data;
     for (const QString& name : {pw::kFoodFile, pw::kMealFile})
         QFile::copy(name == pw::kFoodFile ? QStringLiteral(PW_FOOD_TEMPLATE)
